The slider tests stop short of several things the controls promise. There is no check of keyboard steps on a slider that is on screen, of a drag that runs off either end of the track, of a press on the track right of the thumb, or of the relative and default setters reacting like user input. Run-time ranges that lift the value or arrive reversed are also unchecked, as are steps that land on zero and the undo step of a reset. Please cover these cases, so that a regression there fails a test. Slider behaviour itself must not change.

The slider module offers more ways to reach a value than these tests exercise. A value can come from a setter, a relative change, the default, a button, the track, a drag, the keyboard, a reset or a new range. The rule is the same for all of them: the value stays inside the range, and a change made as if by the user reacts once and names one undo operation. I want the untested routes held to that rule, without touching the sliders themselves.

The first gap is in `user_like_and_silent_setters`. It ends after a second `Slider_SetVal` to 20, which must do nothing, with `jumps` at 1 and one entry in `pending`. The header groups `Slider_SetRel` and `Slider_Default` with `Slider_SetVal` as user-like setters, so the same counters can judge them. I continue from the state the test already has: a relative change of -5 gives 15, the second jump and the second entry. A relative change of 0 then gives nothing.

`Slider_Default` follows from 15. I compare the result with `g_sliders[CANV_DARKNESS_SLIDER].defaultval` rather than a literal, because the row data owns that number. The first call must bring the third jump and the third undo entry, and the second call must bring neither. I close with `Slider_Blast_Invis`, which only clamps and stores, so the value becomes 10 while both counters stand still.

Ranges set at run time deserve a test of their own. The contract of `Slider_Set_Range` is that the stored value is held inside the new range at once and that reversed ends are refused. That leaves three distinct cases: a value that already fits, a value below the new minimum, and a refused call. With 760 stored, a range of 700 to 790 must leave it alone, while a range of 1100 to 1200 must lift it to 1100.

For the refusal I pass 900 as the minimum and 600 as the maximum, and then check the minimum, the maximum, the default and the value. Checking the value alone would miss an implementation that keeps the value but stores the bad limits. The refusal may well go through the internal-error hook. The fixture installs a recording hook, so that would not end the test run, and I do not assert it because the contract does not mention it. Two calls of `Slider_Limit_Value` confirm that 700 and 1300 clamp to the range that survived.

The step table for `STAMP_ROTATE_SLIDER` runs over −180 … 180 with steps of 5 and 45. Its rows start from 0, move away from it or, from -12, stop short of it at -10, and the row just before the closing brace covers the upper end alone. No row lands on zero, although that is where a snap based on truncating division tends to go wrong. I add arrivals from both sides, with both step sizes, and the lower end.

Two inputs show the difference. From -12 with a big plus, the next multiple of 45 above is 0. A version that truncates -12 / 45 to 0 and then adds one step would answer 45. From 3 with a small minus the answer is 0, and a version that truncates and then subtracts would answer -5. The present table asks neither question, so it says nothing about them, whereas the extended one fails with the starting value in its message. I keep the 180 row last, so the code after the loop starts from the same situation as before.

Dragging has a similar gap. The drag test before the live one finishes inside the range, at 50 - 16, with 40 pixels of the 231 of travel. I add a drag that finishes beyond each end. On `CANV_DARKNESS_SLIDER`, with its range 0 … 95, the thumb at 50 sits about 121 pixels along the track, and its middle is at about 150 in the window. Moving the mouse to x = 0 asks for more than the thumb can give, so the value must be exactly 0.

From there a drag to x = 399 must give exactly 95. A further drag to the same place must change nothing, react to nothing and name no undo step. I also compare the two thumb positions, which must lie `SLIDER_THUMB_TRAVEL` apart. This catches a thumb that stores the right value but stops short on screen. I clear `pending` between the drags, so each check speaks of one drag.

In `presses_on_the_parts_and_ctrl_reset` the track is pressed only to the left of the thumb, which takes 109 to 108. A press to the right is the mirror case and belongs right after it. At 108 the thumb is still near the left, because 28 of the 120 units of the range put it about 54 pixels along. A point 240 pixels into the node is therefore on the right part of the track, and the value must return to 109. The Ctrl press that follows still has a value different from 100 to reset.

The keyboard needs a slider that is on screen, so its test uses the panel fixture. The header describes `Slider_Via_Keyboard` as one step, as if the button were clicked, so the expected numbers are the ones the mouse test already gives for `TEXT_HSPACING_SLIDER`: 100 to 101, 101 to 110 with the big step, and 110 to 109. I add the way back from 109 to 100, and big steps from 195 and 85 that reach 200 and 80. Each row sets its start with `Slider_Blast`, so one failure does not spoil the next row.

At 200 and at 80 a further step cannot change the value. There I check that the value stays, that a sound was added, that the last sound is 136, and that `pending` is empty. Requiring a new sound matters, because otherwise the 136 from the first end would satisfy the check for the second. I only ask for more sounds than before, since the exact count is not part of the promise. The same test finishes with `CANV_DARKNESS_SLIDER`, which is not placed, so a step on it must be refused although another slider is visible.

For the reset I considered calling `Do_Reset` directly. Going through a Ctrl press is better, because it also covers the route a user takes, and Ctrl turns any part into the reset. Starting from 20, the press must restore the default, call the bound procedure once and name `OP_CANVAS_ADJUST` once. After a pause of 200 ms, the same wait that the neighbouring test uses, a second press at the default must add neither a reaction nor an undo step.

One thing I leave out on purpose is a Shift press on the track, because the contract I know speaks of big steps for the buttons and does not settle that case. I also update the opening comment, because its list of subjects would otherwise omit the run-time ranges, the keyboard and the track ends. Everything I add calls functions the headers already declare. The existing checks all stay, and the only thing that moves is the 180 row, which now shares its line with the lower end.

@@ -1,5 +1,6 @@
-// Sliders: setters that clamp, the minus and plus steps, the reset (also by Ctrl), dragging the
-// thumb with and without a live procedure, the tooltip texts and the value echo's sizes.
+// Sliders: setters that clamp, ranges set at run time, the minus and plus steps (also from the
+// keyboard), the reset (also by Ctrl), dragging the thumb with and without a live procedure and
+// past the ends of the track, the tooltip texts and the value echo's sizes.
 #include "control_fixture.h"
 #include "history/history_op.h"
 #include "ui/control_tips.h"
@@ -43,6 +44,26 @@
     EXPECT_EQ(Sounds().back(), 136);
 }
 
+// catches: a new range that leaves the value below it, moves a value that already fits, or is
+// taken with its ends reversed
+TEST_F(Slider_Values, ranges_set_at_run_time) {
+    const auto& item = g_sliders[PRINT_OUTERD_SLIDER];
+    Slider_Set_Range(PRINT_OUTERD_SLIDER, 740, 800, 780);
+    Slider_Blast_Invis(PRINT_OUTERD_SLIDER, 760);
+    Slider_Set_Range(PRINT_OUTERD_SLIDER, 700, 790, 770); // the value fits: it stays
+    EXPECT_EQ(gs.slider_vals[PRINT_OUTERD_SLIDER], 760);
+    Slider_Set_Range(PRINT_OUTERD_SLIDER, 1100, 1200, 1180); // a larger disc: the value follows
+    EXPECT_EQ(gs.slider_vals[PRINT_OUTERD_SLIDER], 1100);
+
+    Slider_Set_Range(PRINT_OUTERD_SLIDER, 900, 600, 700); // reversed: refused as a whole
+    EXPECT_EQ(item.minval, 1100);
+    EXPECT_EQ(item.maxval, 1200);
+    EXPECT_EQ(item.defaultval, 1180);
+    EXPECT_EQ(gs.slider_vals[PRINT_OUTERD_SLIDER], 1100);
+    EXPECT_EQ(Slider_Limit_Value(PRINT_OUTERD_SLIDER, 700), 1100);
+    EXPECT_EQ(Slider_Limit_Value(PRINT_OUTERD_SLIDER, 1300), 1200);
+}
+
 // catches: a silent setter that records an undo step or reacts, or a user-like one that does not
 TEST_F(Slider_Values, user_like_and_silent_setters) {
     int jumps = 0;
@@ -56,6 +77,23 @@
     Slider_SetVal(CANV_DARKNESS_SLIDER, 20); // no change: nothing
     EXPECT_EQ(jumps, 1);
     EXPECT_EQ(pending.size(), 1u);
+    Slider_SetRel(CANV_DARKNESS_SLIDER, -5);
+    EXPECT_EQ(gs.slider_vals[CANV_DARKNESS_SLIDER], 15);
+    EXPECT_EQ(jumps, 2);
+    EXPECT_EQ(pending.size(), 2u);
+    Slider_SetRel(CANV_DARKNESS_SLIDER, 0); // no change: nothing
+    EXPECT_EQ(jumps, 2);
+    EXPECT_EQ(pending.size(), 2u);
+    for (int i = 0; i < 2; ++i) { // the second time it is at its default: nothing
+        Slider_Default(CANV_DARKNESS_SLIDER);
+        EXPECT_EQ(gs.slider_vals[CANV_DARKNESS_SLIDER], g_sliders[CANV_DARKNESS_SLIDER].defaultval);
+        EXPECT_EQ(jumps, 3);
+        EXPECT_EQ(pending, std::vector<uint8_t>(3, history::OP_CANVAS_ADJUST));
+    }
+    Slider_Blast_Invis(CANV_DARKNESS_SLIDER, 10);
+    EXPECT_EQ(gs.slider_vals[CANV_DARKNESS_SLIDER], 10);
+    EXPECT_EQ(jumps, 3);
+    EXPECT_EQ(pending.size(), 3u);
 }
 
 // catches: plus and minus that do not snap to the step, step wrongly through zero, record an
@@ -78,7 +116,9 @@
     } rows[] = {
         {-12, PART_PLUS, false, -10}, {-12, PART_MINUS, false, -15}, {0, PART_PLUS, false, 5},
         {0, PART_MINUS, false, -5},   {12, PART_PLUS, true, 45},     {-12, PART_MINUS, true, -45},
-        {180, PART_PLUS, true, 180}, // at the end
+        {-3, PART_PLUS, false, 0},    {3, PART_MINUS, false, 0},     {-12, PART_PLUS, true, 0},
+        {12, PART_MINUS, true, 0},    {-45, PART_PLUS, true, 0},     {45, PART_MINUS, true, 0},
+        {-180, PART_MINUS, true, -180}, {180, PART_PLUS, true, 180}, // at the ends
     };
     for (const auto& r : rows) { // STAMP_ROTATE_SLIDER: −180 … 180, steps 5 / 45
         Slider_Blast_Invis(STAMP_ROTATE_SLIDER, r.from);
@@ -185,6 +225,34 @@
     EXPECT_EQ(gs.slider_vals[CANV_DARKNESS_SLIDER], 50 - 16); // 40 pixels of 231 over 0 … 95
 }
 
+// catches: a drag past an end of the track that leaves the range or stops short of its end, or
+// one at the end already that still reacts
+TEST_F(Slider_Mouse, drag_past_the_ends_of_the_track) {
+    Place({{SLIDER_NODE, CANV_DARKNESS_SLIDER}}); // 0 … 95
+    int jumps = 0;
+    Proc_Bind_Action(PROC_DELTA_CANVAS, [&] { ++jumps; });
+    const Point start = Thumb(CANV_DARKNESS_SLIDER);
+    Press(start, {MakePoint(0, start.v)});
+    EXPECT_EQ(gs.slider_vals[CANV_DARKNESS_SLIDER], 0);
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(pending, std::vector<uint8_t>{history::OP_CANVAS_ADJUST});
+
+    pending.clear();
+    const Point low = Thumb(CANV_DARKNESS_SLIDER);
+    Press(low, {MakePoint(399, low.v)});
+    EXPECT_EQ(gs.slider_vals[CANV_DARKNESS_SLIDER], 95);
+    EXPECT_EQ(jumps, 2);
+    EXPECT_EQ(pending, std::vector<uint8_t>{history::OP_CANVAS_ADJUST});
+
+    pending.clear();
+    const Point high = Thumb(CANV_DARKNESS_SLIDER);
+    EXPECT_EQ(high.h - low.h, SLIDER_THUMB_TRAVEL);
+    Press(high, {MakePoint(399, high.v)}); // at the end already: nothing
+    EXPECT_EQ(gs.slider_vals[CANV_DARKNESS_SLIDER], 95);
+    EXPECT_EQ(jumps, 2);
+    EXPECT_TRUE(pending.empty());
+}
+
 // catches: a live drag that changes the document without an undo step (so the document does not
 // count as changed), or one that records a step for a drag back to where it started
 TEST_F(Slider_Mouse, live_drag_records_one_step_at_its_end) {
@@ -228,6 +296,8 @@
     EXPECT_EQ(gs.slider_vals[TEXT_HSPACING_SLIDER], 109);
     Press(MakePoint(NODE_LEFT + 2, NODE_TOP + 25)); // the track left of the thumb
     EXPECT_EQ(gs.slider_vals[TEXT_HSPACING_SLIDER], 108);
+    Press(MakePoint(NODE_LEFT + 240, NODE_TOP + 25)); // the track right of the thumb
+    EXPECT_EQ(gs.slider_vals[TEXT_HSPACING_SLIDER], 109);
     Press(MINUS, {}, platform::OPTIONKEY); // Ctrl on the minus button resets
     EXPECT_EQ(gs.slider_vals[TEXT_HSPACING_SLIDER], 100);
     host->Sleep_Ms(200);
@@ -238,6 +308,58 @@
               std::vector<int16_t>{132});
     Press(MakePoint(NODE_LEFT + 2, NODE_TOP + 2)); // the name: nothing to press
     EXPECT_EQ(Sounds().back(), 136);
+}
+
+// catches: a keyboard step that differs from a click on the button, runs past an end of the
+// range, or is taken by a slider that is not on screen while another one is
+TEST_F(Slider_Mouse, keyboard_steps) {
+    Place({{SLIDER_NODE, TEXT_HSPACING_SLIDER}}); // 80 … 200, default 100, steps 1 / 10
+    const struct {
+        int16_t from;
+        bool big, plus;
+        int16_t want;
+    } rows[] = {
+        {100, false, true, 101}, {101, true, true, 110}, {110, false, false, 109},
+        {109, true, false, 100}, {195, true, true, 200}, {85, true, false, 80},
+    };
+    for (const auto& r : rows) {
+        Slider_Blast(TEXT_HSPACING_SLIDER, r.from);
+        Slider_Via_Keyboard(TEXT_HSPACING_SLIDER, r.big, r.plus);
+        EXPECT_EQ(gs.slider_vals[TEXT_HSPACING_SLIDER], r.want) << r.from;
+    }
+
+    pending.clear();
+    for (const bool plus : {true, false}) { // at the ends: refused
+        const int16_t end = plus ? 200 : 80;
+        Slider_Blast(TEXT_HSPACING_SLIDER, end);
+        const size_t sounds = Sounds().size();
+        Slider_Via_Keyboard(TEXT_HSPACING_SLIDER, false, plus);
+        EXPECT_EQ(gs.slider_vals[TEXT_HSPACING_SLIDER], end);
+        ASSERT_GT(Sounds().size(), sounds);
+        EXPECT_EQ(Sounds().back(), 136);
+    }
+
+    const int16_t before = gs.slider_vals[CANV_DARKNESS_SLIDER];
+    Slider_Via_Keyboard(CANV_DARKNESS_SLIDER, false, true); // not on screen: refused
+    EXPECT_EQ(gs.slider_vals[CANV_DARKNESS_SLIDER], before);
+    EXPECT_TRUE(pending.empty());
+}
+
+// catches: a reset that does not react or name its undo step, or one at the default that does
+TEST_F(Slider_Mouse, reset_records_one_step) {
+    Place({{SLIDER_NODE, CANV_DARKNESS_SLIDER}});
+    int jumps = 0;
+    Proc_Bind_Action(PROC_DELTA_CANVAS, [&] { ++jumps; });
+    Slider_Blast(CANV_DARKNESS_SLIDER, 20);
+    Press(PLUS, {}, platform::OPTIONKEY);
+    EXPECT_EQ(gs.slider_vals[CANV_DARKNESS_SLIDER], g_sliders[CANV_DARKNESS_SLIDER].defaultval);
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(pending, std::vector<uint8_t>{history::OP_CANVAS_ADJUST});
+    pending.clear();
+    host->Sleep_Ms(200);
+    Press(PLUS, {}, platform::OPTIONKEY); // at the default
+    EXPECT_EQ(jumps, 1);
+    EXPECT_TRUE(pending.empty());
 }
 
 // catches: a reset button hit while it is hidden, or not hit once it shows
